The settings dialog states the position of its two options twice: as text rows and columns where the labels are printed, and as separate dot coordinates for the highlight, the mouse areas and the starting place of the pointer. Only a comment says that these have to move together, so moving a label alone leaves the highlight and the clicks behind. Please state each option's position once and have the rest follow from it. The dialog must look, respond and answer exactly as it does today, and options that no longer meet edge to edge should fail the build.

The labels of the two options are printed with Locate(10, 20) and Locate(10, 35), which are text positions. The highlight and the mouse test use kRowTop, kRowBottom, kApplyLeft, kSplitX and kKeepRight, which are dots written out as 144, 160, 144, 264 and 384. The comment beside kRowBottom admits the link: the bounds and the option positions in DrawQuestion have to move together. Nothing in the code enforces that.

The pointer's starting place is a third copy of the same layout. SetPointerPos receives the bare numbers 144 and 160, and the comment explains that each of them, taken as y, lies on an edge that OptionAt leaves out. That is true only while the option row stays where it is. If the row moved up by one text row, y = 144 would be its bottom edge, and a move of two rows would leave the pointer off the row altogether.

To see how this goes wrong, suppose somebody moves both labels to text row 12. With the present lines the two Locate calls change and everything else stays, so the coloured bar is still painted at y 144 to 160. The labels then stand at y 176 to 191 with nothing behind them. A pointer on the first label, say at y = 180, meets the test y >= kRowBottom, and OptionAt hands back the old selection.

Before deriving one set of numbers from the other, I have to check that they follow one rule. A text cell is 8 dots wide and 16 high, because the plane has 640 by 400 dots and the text screen 80 by 25 cells. Row 10 therefore starts at 9 * 16 = 144 and ends just before 160, which gives kRowTop and kRowBottom exactly.

The columns fit as well. Each label takes 14 columns: six single-byte characters and four double-byte ones that take two columns each. Column 20 starts at x = 152, so the first label ends just before 264. Column 35 starts at x = 272, so the second ends just before 384. The highlights start at 144 and 264, which in both cases is one column before the label. One formula covers both options, with no exception to carry.

So I describe an option by three numbers: the selection it stands for, the text column of its label and its highlight colour. Left() is (column - 2) * kCellWidth and Right() is (column - 1 + kLabelColumns) * kCellWidth. For kApply with column 20 they give 144 and 264, and for kKeep with column 35 they give 264 and 384. The text row they share is kOptionRow, and kRowTop and kRowBottom are computed from it.

I could go the other way and compute the Locate arguments from the dots. That is the worse direction, since a dot position need not fall on a cell boundary, while every cell has an exact dot position. I also considered keeping the five dot constants and adding assertions that compare them with the text positions. That would catch a mismatch, but whoever moves the dialog would still have to work out every number by hand.

The options meet at x = 264, and this is worth stating in code. A static_assert that kApply.Right() equals kKeep.Left() fixes it, so the second label has to start exactly 15 columns after the first. If somebody moves one column and forgets the other, the build stops instead of showing a gap or an overlap. Moving the whole row needs only kOptionRow, and the assertion is not concerned with that.

DrawHighlight has two branches that differ only in which option is lit. Each fills the lit area first and the off area last, and the order matters because both fills cover x = 264. I replace the branches with a choice of lit and dark option, followed by two calls to a small FillOption. The off colour still comes last, so at y = 150 the dot at x = 264 is 0 for either selection, while x = 200 is 2 for selection 1 and x = 300 is 3 for selection 2. A selection other than 1 is still drawn as the second option.

OptionAt needs the same care at that shared column. Today the second test is x > kSplitX, so x = 264 gives 1 and x = 265 gives 2. In the new form each option is tested against its own inclusive Left() and Right(), so both areas contain 264, and kApply wins because it is tested first. At y = 150 the results remain 1 for 264 and 2 for 265, and 143 and 385 still return the selection passed in. I put the reason for the order in a comment, because swapping the two tests would look harmless.

For the pointer, y becomes kRowTop, which OptionAt excludes through y <= kRowTop. The x value becomes kApply.Left() + 2 * kCellWidth, which is 160. The driver gets the same two numbers as before, but now they follow the layout. The old comment rested on 160 happening to equal the bottom edge, and that reason would be false after a move, so the comment has to give the top edge as the reason.

The bare selection numbers go too. The starting selection, the results of OptionAt and the assignments for the Left and Right keys use kApply.number and kKeep.number. The values stay 1 and 2, which matters because question_file.cpp compares the result of AskApplyFileSettings with 1. The signature is untouched, and so is the order in which the mouse and the keyboard are read.

One link remains that the compiler does not check: kLabelColumns is 14 because the label texts are 14 columns wide. Measuring the converted strings would make it exact, but the conversion happens at run time, and the bounds could then no longer take part in a static_assert. I prefer the constant with a comment that ties it to the labels in DrawQuestion. The question line at Locate(6, 25) has no dot counterpart here, so it stays as it is.

Since the dialog should behave as it does now, a test should pin the concrete numbers and not repeat the formula. Useful checks are the dots at x = 143, 144, 264, 384 and 385 for both selections, the selection for a pointer at x = 264 and x = 265 inside the row, and no change of selection at y = 144 and y = 160. The pointer should start at x = 160 and y = 144. The existing dialog tests probably cover part of this through their scripts, and they should pass without any change.

@@ -3,6 +3,9 @@
  * paints the highlight and the inner loop polls mouse and keys until the selection changes or is
  * confirmed. A change leads back to the painting, so the option returned is the one last
  * highlighted.
+ *
+ * kOptionRow, kApply and kKeep say where the options stand on the text screen. The labels, the
+ * highlight, the mouse areas and the pointer's starting place all follow from them.
  */
 #include "questions/file_settings_dialog.h"
 
@@ -18,18 +21,36 @@
 namespace {
 
 constexpr int kTextColour = 7;
-constexpr int kApplyColour = 2; // the highlight behind option 1
-constexpr int kKeepColour = 3;  // the highlight behind option 2
-constexpr int kOffColour = 0;
+constexpr int kOffColour = 0; // behind the option that is not selected
 
-// The option row in dots: option 1 spans x 144-264, option 2 x 264-384.
-constexpr int kRowTop = 144;
-// At 16 dots a text row, row 10 covers y 144 to 159. These bounds and the option positions in
-// DrawQuestion have to move together.
-constexpr int kRowBottom = 160;
-constexpr int kApplyLeft = 144;
-constexpr int kSplitX = 264;
-constexpr int kKeepRight = 384;
+// A text cell in dots. Text rows and columns count from 1.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The text row of both labels, and the same row in dots: row 10 covers y 144 to 159.
+constexpr int kOptionRow = 10;
+constexpr int kRowTop = (kOptionRow - 1) * kCellHeight;
+constexpr int kRowBottom = kOptionRow * kCellHeight;
+
+// The width of each option label in DrawQuestion; a double-byte character takes two columns.
+constexpr int kLabelColumns = 14;
+
+// One of the two options. Its area, for the highlight and the mouse alike, starts one column
+// before the label and ends on the first dot column after it.
+struct Option {
+    int number; // the selection that stands for it
+    int column; // the text column where its label starts
+    int colour; // the highlight behind it
+
+    constexpr int Left() const { return (column - 2) * kCellWidth; }
+    constexpr int Right() const { return (column - 1 + kLabelColumns) * kCellWidth; }
+};
+
+constexpr Option kApply{1, 20, 2}; // x 144-264
+constexpr Option kKeep{2, 35, 3};  // x 264-384
+
+// The areas meet in one dot column, with no gap and no further overlap.
+static_assert(kApply.Right() == kKeep.Left());
 
 void DrawQuestion(Program& program) {
     TextPlane& text = program.machine.Text();
@@ -38,23 +59,24 @@
     text.Print("データ・ファイルにシステム変更が記述されています"_sj, true);
     text.Locate(6, 25);
     text.Print("設定を変更しますか？"_sj, true);
-    text.Locate(10, 20);
+    text.Locate(kOptionRow, kApply.column);
     text.Print("[1. 設定変更 ]"_sj, true);
-    text.Locate(10, 35);
+    text.Locate(kOptionRow, kKeep.column);
     text.Print("[2. 変更なし ]"_sj, true);
 }
 
-// Any selection other than 1 is drawn as option 2. The two fills share the dot column x = 264, and
-// the off colour is filled last, so that column is dark in both cases.
+void FillOption(Program& program, const Option& option, int colour) {
+    program.machine.Graphics().BoxFill(option.Left(), kRowTop, option.Right(), kRowBottom, colour);
+}
+
+// Any selection other than 1 is drawn as option 2. The two fills share one dot column, and the off
+// colour is filled last, so that column is dark in both cases.
 void DrawHighlight(Program& program, int selection) {
-    GraphicsPlane& graphics = program.machine.Graphics();
-    if (selection == 1) {
-        graphics.BoxFill(kApplyLeft, kRowTop, kSplitX, kRowBottom, kApplyColour);
-        graphics.BoxFill(kSplitX, kRowTop, kKeepRight, kRowBottom, kOffColour);
-    } else {
-        graphics.BoxFill(kSplitX, kRowTop, kKeepRight, kRowBottom, kKeepColour);
-        graphics.BoxFill(kApplyLeft, kRowTop, kSplitX, kRowBottom, kOffColour);
-    }
+    const bool apply = selection == kApply.number;
+    const Option& lit = apply ? kApply : kKeep;
+    const Option& dark = apply ? kKeep : kApply;
+    FillOption(program, lit, lit.colour);
+    FillOption(program, dark, kOffColour);
     program.machine.NoteActivity();
 }
 
@@ -65,11 +87,12 @@
     if (y <= kRowTop || y >= kRowBottom) {
         return selection;
     }
-    if (x >= kApplyLeft && x <= kSplitX) {
-        return 1;
+    // Both areas contain the shared edge, so kApply has to be tested first.
+    if (x >= kApply.Left() && x <= kApply.Right()) {
+        return kApply.number;
     }
-    if (x > kSplitX && x <= kKeepRight) {
-        return 2;
+    if (x >= kKeep.Left() && x <= kKeep.Right()) {
+        return kKeep.number;
     }
     return selection;
 }
@@ -82,15 +105,15 @@
     if (mouse) {
         program.Trap([&] { MouseReset(program); });
     }
-    int selection = 1;
+    int selection = kApply.number;
     machine.Clear(ClearMode::TextAndGraphics);
     DrawQuestion(program);
     if (mouse) {
-        // Either number taken as y lies on an edge that OptionAt leaves out, so the starting
+        // The pointer starts on the row's top edge, which OptionAt leaves out, so the starting
         // position does not choose an option by itself.
-        program.Trap([&] { SetPointerPos(program, 144, 160); });
+        program.Trap([&] { SetPointerPos(program, kRowTop, kApply.Left() + 2 * kCellWidth); });
     }
-    machine.Graphics().BoxFill(kApplyLeft, kRowTop, kSplitX, kRowBottom, kApplyColour);
+    FillOption(program, kApply, kApply.colour);
 
     bool confirmed = false;
     while (!confirmed) {
@@ -127,9 +150,9 @@
             }
             const std::string key = machine.InKey();
             if (key == keys::kLeft) {
-                selection = 1;
+                selection = kApply.number;
             } else if (key == keys::kRight) {
-                selection = 2;
+                selection = kKeep.number;
             } else if (key == keys::kReturn) {
                 confirmed = true;
             }
